No test in this file attaches an editor to the tab, yet an edit made for the user has to take a different route when one shows it. Today a toggled checkbox is checked only on the direct route to the document. Edits made from outside, held edits that are flushed, and a tab found equal to its file are not checked at all. Cover both routes, including what happens when the core refuses an edit or has nothing to change. A mistake here would break undo or apply an edit twice, and the suite would stay green.

The checkbox test that succeeds pins one route. It scripts a plan with the replacement `{3, 4, "x"}`, toggles, and compares the replacements the core received. The fixture never attaches an editor, so this is the route on which the tab applies the plan itself. The comparison reads only the last call in `applyEditsCalls`, so a tab that applied the same plan twice would still satisfy that one check.

The tab's interface promises more than that. `toggleCheckbox` and `applyAsUserEdit` go through the editor as one step of its undo while one shows the tab, and otherwise go to the document. `applyExternalEdits` is documented as staying outside the editor and raising `externalEditID`, so that the editor takes the document's text. These are different contracts, and a mix-up between them would be quiet. The text could come out right while the undo history is lost, or the edit could reach the core a second time.

What is missing is a stand-in for the editor. The natural place is the anonymous namespace next to `Fixture`, as a class that implements `PendingEdits`. It records each list of replacements given to `applyAsOneEdit`, sends it to the recording document and calls `syncAfterEdit`. That follows the interface's description, in which the editor makes the replacements and sends them on.

I considered a purely passive editor that only records. It would show that the tab hands the edit over, but the revision would stay at 1, and `toggleCheckbox` is documented to return true when the text changed. Letting the stand-in send the edit keeps that return value meaningful. It also turns the number of document edits into a sharp check: exactly one means that the tab did not add its own.

The stand-in sets itself on the tab in its constructor and takes itself off in its destructor, as the interface asks of an editor. In every test it is declared after the fixture, so it goes first and the tab is still there when the destructor runs. Copying is deleted, because two objects taking themselves off the same tab would make no sense. The class is `final`, which suits an interface whose destructor is protected and not virtual.

Take `toggleCheckbox(2)` with the plan `{3, 4, "x"}`. On the present route the document receives the replacement, the revision becomes 2 and `externalEditID` becomes 1. With the stand-in attached, the editor should receive that one replacement and the document should receive one edit, sent by the editor. The revision is again 2, but `externalEditID` should stay 0, because an editor that made the change has nothing to read again. After `setPendingEdits(nullptr)`, a second toggle should take the direct route, giving revision 3 and `externalEditID` 1 while the editor still holds one recorded step.

The table of toggles that change nothing needs the same distinction. Its present rows cover an empty plan and three calls that throw. With an editor attached, an empty plan or a failure before the edit must leave the editor untouched, since an empty undo step would be visible to the user. A further column and four rows cover this, and the existing checks on the return value, the counters and the log then apply to those rows too.

I leave the refused edit out of the editor rows. There the editor sends the edit, so the failure belongs to the editor and not to the tab, and the stand-in would be testing its own behaviour. The comment above the rows counts them by position, which stops being true once the table grows, so it has to describe them by whether they name a failing call.

For `applyAsUserEdit` and `applyExternalEdits` I use two separate replacements, `{0, 1, "a"}` and `{4, 6, "b"}`. A single replacement could not tell one call carrying the whole list from one call per replacement. The external case runs with an editor attached, because only then can the test show that the editor is passed by. After the scheduler has run everything, the outline must be the scripted heading at 1. I check that result rather than whether the refresh is pending right after the call, because the interface promises that the outline is read again but does not say when.

The refusal matters on the direct route, since both methods promise to throw the core's error and leave nothing changed. A small helper reports whether a call throws `FfiError`, which keeps both checks short and does not depend on a newer Qt Test macro. After the two refusals the revision must be 1, `externalEditID` 0, the tab clean and no refresh pending. Putting the accepting callback back and applying the same list then shows that the tab is still usable, with revision 2 and `externalEditID` 1.

Held edits are a separate concern from edits handed over. The stand-in has a `held` list that the test fills as if the user had typed. The flush functions only forward to the editor, so the test shows that nothing reaches the document before the flush, one edit arrives with it, and a second flush has nothing left to send. Both the ordinary flush and the one before a save are covered. Without an editor, both must be harmless and `undoSteps` must be 0.

`markMatchesFile` belongs with these because it decides when an edit makes the tab dirty again. The core goes on reporting the document as edited, and the tab must stay clean until the next edit. The test therefore keeps the dirty script at true throughout and calls `syncAfterEdit` once with no new revision, where a tab that simply copied the core's flag would turn dirty. An edit made for the user then has to turn it dirty, which gives two changes of the flag after the first edit.

I do not assert the `edited` signal on the direct route. It is probably sent there as well, but the interface only promises that the tab is read again, so a test that demanded the signal would rest on a guess. On the editor route the stand-in calls `syncAfterEdit` itself, and that function is documented to signal `edited` for a new revision, so one signal is a fair expectation.

The existing checks keep their expectations. The successful toggle gains a count of document edits, so a repeated application is caught on the direct route too. The opening comment of the file lists what the tests cover and should mention the two routes. The only additional includes are the standard headers for `std::optional` and `std::exchange`, and nothing outside the test file has to change.

@@ -4,8 +4,10 @@
  * time by hand, so waits can be checked to the millisecond. An edit raises the document's
  * revision; syncAfterEdit notices that and schedules a refresh of the outline and one of the
  * statistics. An outline refresh first asks the core what changed, then either adjusts the tab's
- * copy or reads the whole outline again. Other tests cover checkbox toggles, jumps, the current
- * heading, change signals and view mode names.
+ * copy or reads the whole outline again. Edits made for the user without typing go through the
+ * editor that shows the tab, played here by a recording one, or straight to the document when there
+ * is none. Other tests cover checkbox toggles, jumps, the current heading, change signals and view
+ * mode names.
  */
 #include "FakeScheduler.h"
 #include "LogCapture.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using quillet::api::FfiDocumentEncoding;
@@ -30,6 +34,7 @@
 using quillet::app::DocumentTab;
 using quillet::app::FakeScheduler;
 using quillet::app::LogCapture;
+using quillet::app::PendingEdits;
 using quillet::app::TocOutline;
 using quillet::app::ViewMode;
 
@@ -53,6 +58,18 @@
                       .children = std::move(children)};
 }
 
+using Replacements = std::vector<FfiReplacement>;
+
+// Whether the call throws the core's error. Any other exception passes through and fails the test.
+template <class Call> bool throwsCoreError(Call call) {
+    try {
+        call();
+    } catch (const FfiError&) {
+        return true;
+    }
+    return false;
+}
+
 // A document whose revision rises by one on every applied edit.
 std::shared_ptr<RecordingFfiDocument> editableDocument() {
     auto document = std::make_shared<RecordingFfiDocument>();
@@ -88,6 +105,56 @@
     std::size_t callsOf(const std::string& method) const {
         return std::ranges::count(document->calls, method);
     }
+    // How many edits reached the document, whoever sent them.
+    std::size_t editsSent() const { return document->applyEditsCalls.size(); }
+};
+
+// Stands in for the editor that shows the fixture's tab. It sets itself on the tab and takes itself
+// off again when it goes, so it has to be declared after the fixture.
+class RecordingEditor final : public PendingEdits {
+public:
+    explicit RecordingEditor(Fixture& fixture) : m_fixture(fixture) {
+        m_fixture.tab->setPendingEdits(this);
+    }
+    ~RecordingEditor() { m_fixture.tab->setPendingEdits(nullptr); }
+    RecordingEditor(const RecordingEditor&) = delete;
+    RecordingEditor& operator=(const RecordingEditor&) = delete;
+
+    void flush() override {
+        ++flushes;
+        sendHeld();
+    }
+    void flushBeforeSave() override {
+        ++flushesBeforeSave;
+        sendHeld();
+    }
+    // Sends the replacements on at once, so the tab sees the new revision before this returns.
+    void applyAsOneEdit(const Replacements& replacements) override {
+        applied.push_back(replacements);
+        send(replacements);
+    }
+    // Each list of replacements is one step, however many replacements it holds.
+    int undoSteps() const override { return static_cast<int>(applied.size()); }
+
+    // What the tab gave to applyAsOneEdit, one entry per call.
+    std::vector<Replacements> applied;
+    // Typed text that waits for a flush; set by the test.
+    Replacements held;
+    int flushes = 0;
+    int flushesBeforeSave = 0;
+
+private:
+    void sendHeld() {
+        if (!held.empty()) {
+            send(std::exchange(held, {}));
+        }
+    }
+    void send(const Replacements& replacements) {
+        m_fixture.document->applyEdits(replacements);
+        m_fixture.tab->syncAfterEdit();
+    }
+
+    Fixture& m_fixture;
 };
 
 } // namespace
@@ -289,6 +356,27 @@
         QCOMPARE(f.tab->revision(), std::uint64_t{2});
         QCOMPARE(edited.count(), 1);
         QVERIFY(!f.tab->isTocRefreshPending());
+    }
+
+    void aTabFoundEqualToItsFileIsCleanUntilTheNextEdit() {
+        Fixture f;
+        // The core counts the document as edited all the way through.
+        f.document->isDirtyScript.fallback = true;
+        f.edit();
+        QVERIFY(f.tab->isDirty());
+
+        QSignalSpy dirty(f.tab.get(), &DocumentTab::isDirtyChanged);
+        f.tab->markMatchesFile();
+        QVERIFY(!f.tab->isDirty());
+        QCOMPARE(dirty.count(), 1);
+        // Without a new revision the core's flag alone does not turn the tab dirty again.
+        f.tab->syncAfterEdit();
+        QVERIFY(!f.tab->isDirty());
+        QCOMPARE(dirty.count(), 1);
+
+        f.tab->applyAsUserEdit(Replacements{{0, 1, "a"}});
+        QVERIFY(f.tab->isDirty());
+        QCOMPARE(dirty.count(), 2);
     }
 
     void aDroppedTabRunsNoPendingRefresh() {
@@ -530,7 +618,8 @@
         QCOMPARE(plan.settings.indentWidth, std::uint8_t{2});
         QCOMPARE(plan.settings.markerStyle, quillet::api::FfiBulletStyle::dash);
         QVERIFY(plan.hints == quillet::api::FfiEditHints{});
-        // The plan's replacements reach the core unchanged.
+        // The plan's replacements reach the core unchanged, and only once.
+        QCOMPARE(f.editsSent(), std::size_t{1});
         QVERIFY(f.document->applyEditsCalls.back().replacements ==
                 (std::vector<FfiReplacement>{{3, 4, "x"}}));
     }
@@ -539,19 +628,30 @@
         QTest::addColumn<bool>("smartEditing");
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<bool>("logged");
-        // The first two rows get an empty plan, which is an ordinary result and is not logged. In
-        // the other three a call to the core throws, and that is logged.
-        QTest::newRow("no task item") << true << QString() << false;
-        QTest::newRow("smart editing off") << false << QString() << false;
-        QTest::newRow("settings fail") << true << QString("lineEnding") << true;
-        QTest::newRow("plan fails") << true << QString("planCommand") << true;
-        QTest::newRow("core refuses the edit") << true << QString("applyEdits") << true;
+        QTest::addColumn<bool>("editorShown");
+        // The rows that name no failing call get an empty plan, which is an ordinary result and is
+        // not logged. In the others a call to the core throws, and that is logged.
+        QTest::newRow("no task item") << true << QString() << false << false;
+        QTest::newRow("smart editing off") << false << QString() << false << false;
+        QTest::newRow("settings fail") << true << QString("lineEnding") << true << false;
+        QTest::newRow("plan fails") << true << QString("planCommand") << true << false;
+        QTest::newRow("core refuses the edit") << true << QString("applyEdits") << true << false;
+        // The refused edit has no row here: with an editor, it is the editor that sends the edit.
+        QTest::newRow("no task item, editor") << true << QString() << false << true;
+        QTest::newRow("smart editing off, editor") << false << QString() << false << true;
+        QTest::newRow("settings fail, editor") << true << QString("lineEnding") << true << true;
+        QTest::newRow("plan fails, editor") << true << QString("planCommand") << true << true;
     }
     void toggleCheckboxThatChangesNothing() {
         QFETCH(bool, smartEditing);
         QFETCH(QString, failingCall);
         QFETCH(bool, logged);
-        Fixture f;
+        QFETCH(bool, editorShown);
+        Fixture f;
+        std::optional<RecordingEditor> editor;
+        if (editorShown) {
+            editor.emplace(f);
+        }
         f.tab->setSmartEditingEnabled(smartEditing);
         const FfiError failure{FfiError::OutOfBounds{9, 1}};
         // The core plans nothing without smart editing or a task item.
@@ -579,6 +679,10 @@
         LogCapture log;
 
         QVERIFY(!f.tab->toggleCheckbox(4));
+        if (editor) {
+            // Not even an empty step may land in the editor's undo.
+            QVERIFY(editor->applied.empty());
+        }
         QCOMPARE(f.tab->externalEditID(), 0);
         QCOMPARE(f.tab->revision(), std::uint64_t{1});
         QVERIFY(!f.tab->isTocRefreshPending());
@@ -593,6 +697,141 @@
         } else {
             QVERIFY(log.lines().isEmpty());
         }
+    }
+
+    // While an editor shows the tab, a toggle is one step of its undo, and the editor brings the
+    // change to the core.
+    void toggleCheckboxGoesThroughTheEditorThatShowsTheTab() {
+        Fixture f;
+        RecordingEditor editor(f);
+        QSignalSpy edited(f.tab.get(), &DocumentTab::edited);
+        const FfiEditPlan plan{{FfiReplacement{3, 4, "x"}}, {{0, 0}}};
+
+        f.document->planCommandScript.then(plan);
+        QVERIFY(f.tab->toggleCheckbox(2));
+        QCOMPARE(editor.applied.size(), std::size_t{1});
+        QVERIFY(editor.applied.front() == (Replacements{{3, 4, "x"}}));
+        // The one edit is the editor's own; the tab sent none beside it.
+        QCOMPARE(f.editsSent(), std::size_t{1});
+        QCOMPARE(f.tab->undoSteps(), 1);
+        QCOMPARE(f.tab->revision(), std::uint64_t{2});
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(f.tab->isTocRefreshPending());
+        // The editor has the text already and must not be told to read it again.
+        QCOMPARE(f.tab->externalEditID(), 0);
+
+        // Once the editor is off the tab, the next toggle goes straight to the document.
+        f.tab->setPendingEdits(nullptr);
+        f.document->planCommandScript.then(plan);
+        QVERIFY(f.tab->toggleCheckbox(2));
+        QCOMPARE(editor.applied.size(), std::size_t{1});
+        QCOMPARE(f.editsSent(), std::size_t{2});
+        QCOMPARE(f.tab->revision(), std::uint64_t{3});
+        QCOMPARE(f.tab->externalEditID(), 1);
+    }
+
+    void applyAsUserEditTakesTheEditorOrTheDocument_data() {
+        QTest::addColumn<bool>("editorShown");
+        QTest::newRow("editor") << true;
+        QTest::newRow("no editor") << false;
+    }
+    void applyAsUserEditTakesTheEditorOrTheDocument() {
+        QFETCH(bool, editorShown);
+        Fixture f;
+        std::optional<RecordingEditor> editor;
+        if (editorShown) {
+            editor.emplace(f);
+        }
+        f.document->isDirtyScript.fallback = true;
+        // Two replacements, so that one call per replacement would show in the counts.
+        const Replacements replacements{{0, 1, "a"}, {4, 6, "b"}};
+
+        f.tab->applyAsUserEdit(replacements);
+        // Either way the document gets the whole list in one call, and the tab turns dirty.
+        QCOMPARE(f.editsSent(), std::size_t{1});
+        QVERIFY(f.document->applyEditsCalls.back().replacements == replacements);
+        QVERIFY(f.tab->isDirty());
+        QCOMPARE(f.tab->revision(), std::uint64_t{2});
+        // Only the direct path changes the text behind an editor's back.
+        QCOMPARE(f.tab->externalEditID(), editorShown ? 0 : 1);
+        if (editor) {
+            QCOMPARE(editor->applied.size(), std::size_t{1});
+            QVERIFY(editor->applied.front() == replacements);
+        }
+    }
+
+    // An edit from outside is not the user's: it stays out of the editor's undo, and the editor
+    // learns of it by the counter.
+    void applyExternalEditsPassesTheEditorBy() {
+        Fixture f;
+        RecordingEditor editor(f);
+        QSignalSpy external(f.tab.get(), &DocumentTab::externalEditIDChanged);
+        f.document->isDirtyScript.fallback = true;
+        f.document->tocScript.fallback = std::vector<FfiTocItem>{heading(1)};
+        const Replacements replacements{{0, 1, "a"}, {4, 6, "b"}};
+
+        f.tab->applyExternalEdits(replacements);
+        QVERIFY(editor.applied.empty());
+        QCOMPARE(f.editsSent(), std::size_t{1});
+        QVERIFY(f.document->applyEditsCalls.back().replacements == replacements);
+        QVERIFY(f.tab->isDirty());
+        QCOMPARE(f.tab->revision(), std::uint64_t{2});
+        QCOMPARE(f.tab->externalEditID(), 1);
+        QCOMPARE(external.count(), 1);
+        // Whatever is still scheduled runs first; then the tab has the new outline.
+        f.scheduler.runAll();
+        QVERIFY(f.tab->outline() == TocOutline({heading(1)}));
+    }
+
+    void aRefusedDirectEditThrowsAndChangesNothing() {
+        Fixture f;
+        const auto accepting = f.document->onApplyEdits;
+        const FfiError failure{FfiError::OutOfBounds{9, 1}};
+        f.document->onApplyEdits = [&](const auto&) -> std::uint64_t { throw failure; };
+        const Replacements replacements{{9, 9, "x"}};
+
+        QVERIFY(throwsCoreError([&] { f.tab->applyExternalEdits(replacements); }));
+        QVERIFY(throwsCoreError([&] { f.tab->applyAsUserEdit(replacements); }));
+        QVERIFY(!f.tab->isDirty());
+        QCOMPARE(f.tab->revision(), std::uint64_t{1});
+        QCOMPARE(f.tab->externalEditID(), 0);
+        QVERIFY(!f.tab->isTocRefreshPending());
+        QVERIFY(!f.tab->isStatsRefreshPending());
+
+        // The refusals leave nothing behind that would stop the next edit.
+        f.document->onApplyEdits = accepting;
+        f.tab->applyExternalEdits(replacements);
+        QCOMPARE(f.tab->revision(), std::uint64_t{2});
+        QCOMPARE(f.tab->externalEditID(), 1);
+    }
+
+    void flushesReachTheEditorOnlyWhileItShowsTheTab() {
+        Fixture f;
+        // Without an editor there is nothing to flush and nothing to undo.
+        const std::size_t calls = f.document->calls.size();
+        f.tab->flushPendingEdits();
+        f.tab->flushBeforeSave();
+        QCOMPARE(f.document->calls.size(), calls);
+        QCOMPARE(f.tab->undoSteps(), 0);
+        {
+            RecordingEditor editor(f);
+            QVERIFY(f.tab->pendingEdits() == &editor);
+            editor.held = {{0, 0, "a"}};
+            QCOMPARE(f.tab->revision(), std::uint64_t{1});
+            f.tab->flushPendingEdits();
+            QCOMPARE(f.tab->revision(), std::uint64_t{2});
+            // The second flush finds nothing held and sends nothing.
+            f.tab->flushPendingEdits();
+            QCOMPARE(editor.flushes, 2);
+            QCOMPARE(f.editsSent(), std::size_t{1});
+
+            editor.held = {{1, 1, "b"}};
+            f.tab->flushBeforeSave();
+            QCOMPARE(editor.flushesBeforeSave, 1);
+            QCOMPARE(editor.flushes, 2);
+            QCOMPARE(f.tab->revision(), std::uint64_t{3});
+        }
+        QVERIFY(f.tab->pendingEdits() == nullptr);
     }
 
     void aNewerJumpIsNotClearedByAnOlderOnesTask() {
